A bulk price change by amount or percent stores whatever whole number the arithmetic gives, so raising 187400 by 7% leaves a shop with 200518 on its label. Sellers want round prices and now have to fix them by hand.

Let `POST /variants/bulk-prices` take an optional `round_to` (a whole number from 1 to 1000000) for the two adjusting modes, with an optional `rounding` of `nearest` (the default), `up` or `down`. Invalid values, or `round_to` with `set`, get a validation error. A positive price must not be rounded to zero; that variant is skipped. Requests without `round_to` behave as today.

In the adjusting modes, `changed` computes `next` as a double, returns `std::nullopt` when `next` is below zero, and otherwise returns `std::llround(next)`. The only tidying is therefore to the nearest whole number. A percentage applied to an ordinary price nearly always ends in odd digits, and the bulk request has no field through which the seller can ask for anything else.

Take a price of 187400 with `adjust_percent` and a value of 7. Today the result is 200518, and that is what the variant gets. With `round_to` 1000 and the default direction, the remainder is 518 and the distance to the next multiple is 482, so the price becomes 201000. With `up` it is also 201000, and with `down` it is 200000. Without `round_to` the step is 1, the remainder is 0, and the price is still 200518.

The rounding belongs in `changed`, because that is where the final number for one field is produced, for `price` and `compare_at_price` alike. The alternative is for the client to send computed prices with mode `set`, but `set` carries one value for the whole request, so variants with different prices would need separate requests. A step inside the adjustment keeps it one job. I want a small `Rounding` struct holding the step and the direction, so that `readBulkPrices` and `changed` each gain one parameter instead of two.

The direction matters as much as the step. A seller who raises prices to cover costs may not accept a result below the computed one, while a seller who runs a discount may want the lower multiple. `nearest` is a sensible default, and a tie goes up: with a step of 1000, a remainder of 500 satisfies `rest >= rounding.step - rest`.

It is tempting to divide the double by the step and call `std::ceil` or `std::floor`, but that is wrong for exact results. A price of 100 raised by 10% is computed as 100 * 1.1, which as a double is slightly above 110. Rounding that up to a multiple of 10 would give 120. I therefore keep the existing `std::llround` first and apply the step with integer arithmetic, where 110 has a remainder of 0 and stays 110. The cost is that `nearest` works on the whole number and not on the raw double, which is acceptable because stored prices are whole numbers after an adjustment anyway.

Rounding brings one new danger: a cheap variant can become free. A price of 480 with -15% gives 408 today. With `round_to` 1000 and `nearest`, 408 would become 0. I treat that like a negative result and return `std::nullopt`, so a positive whole price never turns into zero through the step. With `up` the same variant gets 1000. An adjustment that itself lands on 0, such as 30 with an amount of -30, still gives 0 as it does now, because the check requires the whole number before the step to be above zero.

In `applyBulkPrices`, an empty result for a field that holds a number sets `refused`, so with target `both` a `compare_at_price` that would round to zero holds back the whole variant. That matches how a negative result is handled, and I prefer it to changing half of a price pair. The comment there speaks only of numbers that would go negative, so it has to mention the zero case too. A variant whose price rounds back to its old value is probably counted as skipped as well, since nothing about it changes.

Validation fits at the end of `readBulkPrices`, where `mode` is already known. A null or missing `round_to` leaves the defaults alone, and `rounding` is read only when a step is given, so requests that do not use the feature take no new path. A step with `set` is refused, not ignored: the seller chose that price explicitly, and silently dropping the option would hide a mistake. The step must be an integer from 1 to 1000000. The lower bound keeps the modulo away from zero and negative steps, and the upper bound keeps out steps that make no sense for a price.

The job does its work later from its payload, so the route has to put both settings there beside `value`. When `applyBulkPrices` reads them back it falls back to a step of 1 and `nearest`. A payload without these keys, whether already queued or built by other code, therefore gives the prices it gives today. The price import also goes through `queueJob`, but with its own kind and payload, so it should not be affected.

Tests should pin 187400 with 7% in all three directions, and the same request without `round_to`. They should also cover 100 with 10% and `up` at a step of 10, which must stay 110, and 480 with -15% at 1000, which must leave the variant untouched. On the validation side, a step of 0, a step sent as text, an unknown `rounding` and a step with `set` should each be refused on the right field. The existing fixtures set the job pace to 0 ms, so such cases can read the outcome without waiting.

@@ -51,8 +51,27 @@
     return status == "completed" || status == "failed";
 }
 
+// How an adjusted price is tidied: to a multiple of step, the nearest one or always "up" or
+// "down". A step of 1 leaves every whole number as it is.
+struct Rounding
+{
+    long long step = 1;
+    std::string direction = "nearest";
+};
+
+// Works on the whole number: as a double, 100 * 1.1 is slightly above 110, and rounding that up
+// to a multiple of 10 would give 120.
+long long rounded(long long price, const Rounding& rounding)
+{
+    const long long rest = price % rounding.step;
+    if (rest == 0)
+        return price;
+    const bool up = rounding.direction == "up" || (rounding.direction == "nearest" && rest >= rounding.step - rest);
+    return price - rest + (up ? rounding.step : 0);
+}
+
 // The new price of one variant's field, or none to skip it.
-std::optional<Json> changed(const Json& current, const std::string& mode, const Json& value)
+std::optional<Json> changed(const Json& current, const std::string& mode, const Json& value, const Rounding& rounding)
 {
     if (mode == "set") {
         // A JSON null clears the field; that differs from nullopt, which leaves it alone.
@@ -68,13 +87,18 @@
     const double next = mode == "adjust_amount" ? base + value.get<double>() : base * (1 + value.get<double>() / 100);
     if (next < 0)
         return std::nullopt;
-    return Json(std::llround(next));
+    const long long whole = std::llround(next);
+    const long long tidy = rounded(whole, rounding);
+    // 400 to the nearest 1000 is 0, which would give the variant away.
+    if (tidy == 0 && whole > 0)
+        return std::nullopt;
+    return Json(tidy);
 }
 
 // Fills the output arguments as it goes, so they count only when the returned status is 200;
 // otherwise the reply is the validation error to send.
 Reply readBulkPrices(const RecordedRequest& request, std::vector<long long>& ids, std::string& mode, std::string& target,
-                     Json& value)
+                     Json& value, Rounding& rounding)
 {
     const Json body = request.json();
     if (!body.is_object())
@@ -109,6 +133,18 @@
         // At -100 the factor 1 + value / 100 is 0 and below that it turns negative; -99 still
         // leaves a hundredth of the price.
         return Reply::validation("value", "کاهش باید کمتر از ۱۰۰٪ باشد.");
+    }
+    const Json step = body.value("round_to", Json());
+    if (!step.is_null()) {
+        // With "set" the user chose the price itself, so a step is refused rather than ignored.
+        if (mode == "set")
+            return Reply::validation("round_to", "گرد کردن فقط برای افزایش یا کاهش قیمت است.");
+        if (!step.is_number_integer() || step.get<long long>() < 1 || step.get<long long>() > 1'000'000)
+            return Reply::validation("round_to", "مضرب گرد کردن نامعتبر است.");
+        rounding.step = step.get<long long>();
+        rounding.direction = body.value("rounding", std::string("nearest"));
+        if (rounding.direction != "nearest" && rounding.direction != "up" && rounding.direction != "down")
+            return Reply::validation("rounding", "جهت گرد کردن نامعتبر است.");
     }
     return Reply{};
 }
@@ -174,6 +210,8 @@
     const std::string mode = payload.value("mode", std::string());
     const std::string target = payload.value("target", std::string());
     const Json value = payload.value("value", Json());
+    // A payload without these keys is worked as one that asks for no rounding.
+    const Rounding rounding{payload.value("round_to", 1LL), payload.value("rounding", std::string("nearest"))};
     long long updated = 0, skipped = 0, pushOk = 0, pushFailed = 0;
     const Json* store = findStore(server, storeId);
     const bool pushes = store && pushesPrices(*store);
@@ -192,10 +230,11 @@
                 const bool aimed = target == "both" || target == key;
                 if (!aimed)
                     continue;
-                const auto price = changed(variant.value(key, Json()), mode, value);
+                const auto price = changed(variant.value(key, Json()), mode, value, rounding);
                 // A field that holds no number does not refuse the variant; a number that would go
-                // negative does. With "both" and -30, price 100 and compare_at_price 20 both stay
-                // as they are, while a null compare_at_price still lets the price become 70.
+                // negative, or be rounded to zero, does. With "both" and -30, price 100 and
+                // compare_at_price 20 both stay as they are, while a null compare_at_price still
+                // lets the price become 70.
                 if (!price)
                     refused = refused || variant.value(key, Json()).is_number();
                 else
@@ -229,13 +268,15 @@
         std::vector<long long> ids;
         std::string mode, target;
         Json value;
-        if (Reply refused = readBulkPrices(request, ids, mode, target, value); refused.status != 200)
+        Rounding rounding;
+        if (Reply refused = readBulkPrices(request, ids, mode, target, value, rounding); refused.status != 200)
             return refused;
         Json productIds = Json::array();
         for (long long id : ids)
             productIds.push_back(id);
         const Json job = queueJob(server, storeIdOf(caller), "bulk_prices",
-                                  Json{{"product_ids", productIds}, {"mode", mode}, {"target", target}, {"value", value}});
+                                  Json{{"product_ids", productIds}, {"mode", mode}, {"target", target}, {"value", value},
+                                       {"round_to", rounding.step}, {"rounding", rounding.direction}});
         return Reply::json(Json{{"message", "تغییر قیمت در صف قرار گرفت."}, {"data", Json{{"job", job}}}}, 202);
     });
 
